On Windows, a registry text value that was stored without its terminating zero is handed on as it stands: the reported size leaves the zero out, and so does the data. The interface promises both, so a caller that treats the last byte as the terminator cuts off a real character. Please have REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values always come back properly terminated, including values stored with no bytes at all, with the reported size matching what is read. Properly terminated text and values of other types must give the results they give today.

The registry does not enforce termination. A program that writes a REG_SZ value passes a byte count, and if that count leaves out the final zero, the value is stored without it. Text that comes back through RegQueryValueExA therefore may or may not end in a zero, and the reader has to deal with both forms.

The interface in Registry.h already takes a position on this. It says that for text values the size counts the terminating zero, and that ReadValue gives text with its terminating zero. The Windows code keeps that promise only when whoever wrote the value kept it too. QueryValueInfo copies the size from the call into size unchanged, and ReadValue assigns exactly the s bytes that the call reports.

The existing comment in ReadValue shows that the case was considered, but the precaution does not reach the caller. The buffer is one zeroed byte longer than size, so the text in the buffer does end in NUL. However, data.assign takes only s bytes, so that extra zero is left behind. The std::string that the caller receives has no terminator of its own among its counted bytes.

Take a REG_SZ value stored as the three characters abc with no zero. Today QueryValueInfo gives size 3, and ReadValue with size 3 gives the three bytes abc. A caller that removes one byte for the terminator is left with ab. With the new behaviour QueryValueInfo gives 4, and ReadValue with size 4 gives abc followed by a zero. The same text stored properly gives 4 and the same four bytes both before and after.

The size and the data have to change together. The mail code asks QueryValueInfo for the size and passes that size on to ReadValue, so the first call decides how much room the second one has. If only ReadValue appended a zero, it would either return more than size bytes, against its contract, or refuse a value whose size has just been reported. I therefore put the rule in one function, MissingTerminators, and let both methods use it.

The rule differs by type. REG_SZ and REG_EXPAND_SZ need one zero at the end. REG_MULTI_SZ is a list in which each string has its own zero and one more zero closes the list. The text a without any zero is therefore missing two bytes, a with a single zero is missing one, and a with two zeros is complete. A list that consists of a single zero is a complete empty list, so I leave it at one byte instead of stretching it to two. A value that already ends in more zeros than it needs is not shortened.

A text value with no bytes at all deserves a separate look. Today it gives size 0 and empty data, although the interface says that the zero is counted. With the new rule it gives size 1 and a single zero byte, which is what a properly stored empty string gives. A caller that passes size 0 for such a value will now get false, because the completed value no longer fits. That follows from the promise that ReadValue returns at most size bytes.

QueryValueInfo can no longer answer for text from the size alone, because the last bytes decide whether anything is missing. It will still make the size-only call first, and for REG_BINARY, REG_DWORD and the other non-text types it will stop there, exactly as now. Only for the three text types does it go on to read the data through MeasureText. I considered adding a spare byte to every text size without looking, but then the size of a well-formed value would change, and it would no longer agree with the data that ReadValue returns. One more read of what is normally a short string is a fair price for an exact figure.

The additional read opens a small window in which another process can change the value. If the value has grown, the call returns ERROR_MORE_DATA and puts the needed size into the same variable, so MeasureText repeats the read with that size. If the type changes in between, the type from the last read is the one that counts, and MissingTerminators returns 0 when it is no longer a text type. Any other error gives false, and since type and size are assigned only at the end, they remain unchanged on failure.

Both methods need the same raw read, so it moves into a private ReadStored that returns the status and updates the size. I keep the buffer one byte longer than the size, but now for a different reason. With size 0, an empty vector may give a null data pointer, and RegQueryValueExA treats a null pointer as a request for the size only. It would then report success with a byte count that nothing has filled in. The additional byte keeps the pointer valid, and the comment should say so.

ReadValue will collect the bytes in a local string, append what is missing, and compare the result with size before it touches data. A call that returns false therefore leaves the caller's data as it was, which is also how the present code behaves. Binary data never gets anything appended, so a blob that does not fit its size is refused by the call itself, as it is today.

A Windows test should pin down the pair of calls, not just one of them: for abc without a zero, size 4 and four bytes; for properly stored text, the same results as before; for an empty stored text, size 1. REG_MULTI_SZ needs the cases with no zero, one zero and two zeros, and a binary value that ends in a nonzero byte must keep its length. The test has to write its values with an explicit byte count, and the byte after that count should not be zero, because the call that sets the value may otherwise include it. ReadValue with size 3 for the unterminated abc should give false.

@@ -1,4 +1,6 @@
-// The registry on Windows: RegOpenKeyExA with KEY_READ and the "A" query calls.
+// The registry on Windows: RegOpenKeyExA with KEY_READ and the "A" query calls. The registry keeps
+// text as it was written, with or without its terminating zero; the values given here always have
+// it, both in their size and in their data.
 
 #include <windows.h>
 
@@ -25,13 +27,34 @@
   return HKEY_CURRENT_USER;
 }
 
+// True for the value types whose data is text and so has to end in a terminating zero.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The number of zero bytes to append to a value's stored data so that it is properly terminated;
+// 0 for data that is complete already and for every type that is not text.
+std::string::size_type MissingTerminators(DWORD type, const std::string& stored) {
+  if (!IsTextType(type)) return 0;
+  const std::string::size_type length = stored.size();
+  // No data at all: one zero makes it an empty string, or an empty list.
+  if (length == 0) return 1;
+  const bool list = type == REG_MULTI_SZ;
+  // A list needs a zero for its last string and another one for the list itself.
+  if (stored[length - 1] != '\0') return list ? 2 : 1;
+  // A single zero is a complete empty list.
+  if (!list || length == 1 || stored[length - 2] == '\0') return 0;
+  return 1;
+}
+
 class Win32RegistryKey : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
   ~Win32RegistryKey() override { RegCloseKey(key_); }
 
-  // Gives the value's type and its size in bytes without reading its data; a missing value or any
-  // other error gives false, with type and size unchanged.
+  // Gives the value's type and its size in bytes. The data is read only for text, whose size counts
+  // the terminating zero even where it is not stored; a missing value or any other error gives
+  // false, with type and size unchanged.
   bool QueryValueInfo(const std::string& name, std::uint32_t& type,
                       std::uint32_t& size) const override {
     DWORD t = 0;
@@ -39,22 +62,24 @@
     if (RegQueryValueExA(key_, name.c_str(), nullptr, &t, nullptr, &s) != ERROR_SUCCESS) {
       return false;
     }
+    if (IsTextType(t) && !MeasureText(name, t, s)) return false;
     type = t;
     size = s;
     return true;
   }
 
   bool ReadValue(const std::string& name, std::uint32_t size, std::string& data) const override {
-    // The buffer is one zeroed byte longer than size, so a string stored without its terminator
-    // still ends in NUL; data takes only the s bytes the call reports, and a value grown beyond
-    // size makes the call fail and gives false.
-    std::vector<BYTE> buffer(size + 1, 0);
+    // A value grown beyond size makes the call fail and gives false; so does a text that fits only
+    // without the terminator it lacks. data is unchanged then.
     DWORD t = 0;
     DWORD s = size;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &t, buffer.data(), &s) != ERROR_SUCCESS) {
+    std::string stored;
+    if (ReadStored(name, t, s, stored) != ERROR_SUCCESS) {
       return false;
     }
-    data.assign(reinterpret_cast<const char*>(buffer.data()), s);
+    stored.append(MissingTerminators(t, stored), '\0');
+    if (stored.size() > size) return false;
+    data.swap(stored);
     return true;
   }
 
@@ -87,6 +112,33 @@
   }
 
  private:
+  // Reads the value's type and its data as stored, at most size bytes. On success size is the
+  // number of bytes read; on ERROR_MORE_DATA it is the number needed.
+  LONG ReadStored(const std::string& name, DWORD& type, DWORD& size, std::string& stored) const {
+    // One byte longer than size, so that the pointer is never null: with a null one the call would
+    // only report the size.
+    std::vector<BYTE> buffer(size + 1, 0);
+    const LONG status =
+        RegQueryValueExA(key_, name.c_str(), nullptr, &type, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      stored.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    }
+    return status;
+  }
+
+  // Turns the reported size of a text value into its size with the terminator. A value that has
+  // grown since it was reported is read again with the size it needs; other errors give false.
+  bool MeasureText(const std::string& name, DWORD& type, DWORD& size) const {
+    std::string stored;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      status = ReadStored(name, type, size, stored);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    size += static_cast<DWORD>(MissingTerminators(type, stored));
+    return true;
+  }
+
   HKEY key_;
 };
 
